A true result from addObserver is meant to guarantee that the notification directory is being watched, but that only holds for the first successful call. If the directory is deleted and created again, or the background watcher ends or never started, later calls still return true and their callbacks stay silent. Please make a true result mean that the directory in use at that moment is watched and served, for the new observer and for those registered earlier. When that cannot be arranged, including when the background thread cannot be started, addObserver should return false.

The header promises that the directory is being watched when addObserver returns. Today startLocked decides this from one fact: if fd is not negative, it returns true at once. That fact only says that an inotify descriptor was opened at some earlier time. It does not say that the descriptor still watches the directory that posts go to, or that a thread still reads from it.

The most likely way to break the promise is deletion of the directory. An inotify watch belongs to an inode, not to a path, so the kernel drops the watch when the directory is removed. directory() creates the directory again when it is missing, but the result is a new inode that nobody watches. The descriptor itself stays valid, so the thread remains blocked in read and fd stays set. Every later call through startLocked then reports success without looking at the directory.

Two other paths leave the same stale fd. When read fails with anything but EINTR, run returns and fd keeps its value, so no later call starts another thread. And fd is assigned before std::thread is constructed. If the constructor throws std::system_error, the exception leaves startLocked with fd already set, and the next call returns true although no thread was ever started.

I want startLocked to resolve the directory and ask for the watch on every call, and to open a descriptor and start a thread only when fd is -1. Calling inotify_add_watch again is safe here: for an inode that this descriptor already watches, the kernel updates the existing watch with the same mask and returns the same watch number, so no event arrives twice. I could remember the watch number and look for IN_IGNORED in run, but that event is handled asynchronously, so addObserver could still succeed just before the thread reads it. Having run recreate the directory as soon as it disappears is worse, because it would work against whoever is deleting the parent directory. Asking the kernel under the mutex gives an answer that is right at the time of the call.

Take a process whose first addObserver, for "n1", leaves fd at 7. The directory is then deleted and created again, and the process calls addObserver for "n2". Under the present lines, fd >= 0 is true for 7, the call returns true, and a post of "n2" into the new directory produces no event on descriptor 7. With the new lines, the same call adds the new directory to descriptor 7 before returning true, so that post wakes the thread. Posts of "n1" reach their observer again as well, because the same thread serves all entries.

Now take a failed thread start with ifd equal to 7. Today the exception escapes addObserver and fd is 7 from then on. After the change, descriptor 7 is closed, the call returns false, fd is still -1, and the next call starts from the beginning. Assigning fd only after the thread exists is safe because addObserver holds m throughout. If read fails immediately, run has to wait for m before it can reset fd, so the two assignments cannot happen in the wrong order. Since the watcher can now be replaced, run also calls releaseAlternateSignalStack before it ends, as DispatchQueue.h asks of library threads.

One result changes for callers: a later addObserver can now return false when the directory cannot be made usable or watched, and the observer is then not recorded and an existing callback is not replaced. That matches how a failing first call behaves already. If directory() starts to give a different path while the old directory still exists, I leave the old watch in place, so observers lose nothing they receive today.

A test should add an observer, delete the directory, add a second observer under another name, post both names and expect each callback once. It should also repeat addObserver for an unchanged directory and check that one post gives one callback. The read and thread failures are hard to provoke without a seam, so those two paths probably have to be checked by review.

@@ -2,8 +2,9 @@
  * Implements the per-user notification center. post() rewrites a counter file named after the
  * notification inside a private directory, and closing that file wakes every process watching the
  * directory through inotify. addObserver() records (observer, callback, name) under the impl's
- * mutex and, on first success, opens one inotify descriptor and a detached thread that serves this
- * process. The thread copies the matching entries under the lock and calls them after releasing
+ * mutex once the directory is watched: every call renews the watch, and a call that finds no
+ * watcher opens one inotify descriptor and a detached thread that serves this process.
+ * The thread copies the matching entries under the lock and calls them after releasing
  * it, so callbacks can add or remove observers. The center and its impl are heap objects that are
  * never destroyed.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,23 +75,35 @@
     std::vector<Entry> entries;
     int fd = -1;
 
-    // Opens the inotify descriptor and starts the watcher thread once. Called with `m` held.
+    static bool watchDirectory(int ifd, const std::string& dir) {
+        return ::inotify_add_watch(ifd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    }
+
+    // Makes sure that the current notification directory is watched and that a watcher thread
+    // serves it. Called with `m` held.
     bool startLocked(DarwinNotifyCenter* owner) {
-        // fd stays set once the watcher runs, so later calls return at once; any failure leaves fd
-        // at -1, and the next addObserver tries again.
-        if (fd >= 0) return true;
         auto dir = DarwinNotifyCenter::directory();
         if (!dir) return false;
+        // A watch belongs to the inode and ends with it, so a directory that was deleted and
+        // created again has to be added anew. For one that is still watched this changes nothing.
+        if (fd >= 0) return watchDirectory(fd, *dir);
         int ifd = ::inotify_init1(IN_CLOEXEC);
         if (ifd < 0) return false;
-        if (::inotify_add_watch(ifd, dir->c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        if (!watchDirectory(ifd, *dir)) {
             ::close(ifd);
             return false;
         }
-        fd = ifd;
         // The thread keeps `this` for its whole life, which is sound only because impl() never
         // frees the Impl.
-        std::thread([this, owner, ifd] { run(owner, ifd); }).detach();
+        try {
+            std::thread([this, owner, ifd] { run(owner, ifd); }).detach();
+        } catch (const std::system_error&) {
+            ::close(ifd);
+            return false;
+        }
+        // Set only once the thread exists; any failure above leaves fd at -1, and the next
+        // addObserver tries again.
+        fd = ifd;
         return true;
     }
 
@@ -100,6 +114,14 @@
             ssize_t n = ::read(ifd, buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                {
+                    // Nobody reads the descriptor from here on; with fd back at -1 the next
+                    // addObserver starts a new watcher.
+                    std::lock_guard lock(m);
+                    ::close(ifd);
+                    fd = -1;
+                }
+                releaseAlternateSignalStack();
                 return;
             }
             for (ssize_t off = 0; off < n;) {
